The command sequencer tests check which writes go out, but say little about what the sequencer reports afterwards. The count of whole uploads, the layer last uploaded whole and the group a failed block lost are not pinned, and an upload that loses a further material's group (4, 5 or 6) is not tried. Refused layer ends and an end-of-layer command lost with the layer group are not covered either. The run decides from these reports what the controller holds, so please cover them for successful and failed blocks, keeping every present check.

The sequencer has two products. One is the stream of writes to the controller, which these tests compare step by step. The other is a set of records: `lastOutcome()`, `uploadsWritten()`, `layerUploaded()`, `stopsWritten()` and `layerEndGiven()`, plus the answers of `sendLayerEnd()` and `handEndToCrystal()`. The second product is where the checks are thin, and it is what the rest of the run probably relies on when it judges whether the controller holds a layer after a lost link.

The table loop shows the gap well. After each case it checks that no failure is displayed and that the "CommandSteps" job is off. It does not look at the outcome the block leaves. A sequencer that displays nothing but records `ok` as false, or that forgets to count an upload, passes every one of these lines.

The failure tests have a similar gap. After a group is dropped in the middle of an upload, the present lines check that the last outcome belongs to `CommandBlock::Stop` and compare the two messages. They leave `ok` and `lostGroup` alone. The messages name Group3, so `lostGroup` should be 3, but the field could still hold -1 and nothing here would object.

I take the expected values from the contract the sequencer's header states. `uploadsWritten()` counts uploads that went through whole. `layerUploaded()` is the layer of the last whole upload, and 0 after a failed one or when none was made since START. `layerEndGiven()` names the layer whose end was given last, whether the command was written or lost with the link, and is 0 when none was given since that layer's upload. I expect nothing beyond those statements and the values the present checks already establish.

For the table I prefer a check inside the loop to a new column. Every block in it runs to its end with its groups connected, so the outcome is the same for all: `ok` is true and `lostGroup` is -1. The upload count follows from the block that the outcome names, 1 for `LayerUpload` and 0 for any other. A column would touch each case just to repeat that. The one entry that needs care is the end-of-layer sequence, which is not a block. Its `lastStep` is negative, as the loop already uses to pick the step counter, so the same condition skips the outcome check there.

Several new tests need the same three moves: set `CurrentLayer`, start the upload and run it to its end. I put them into one helper on the `Sequencer` fixture, `uploadLayer`, which passes an optional tick callback on to `run` and returns the recorded writes. Setting the layer explicitly matters, because `layerUploaded()` is only meaningful against a known layer, and I do not want the tests to lean on whatever a fresh state starts with.

The upload record gets its own test as one continuous story. Both values start at 0. Uploading layer 1 gives layer 1 and a count of 1, and uploading layer 2 gives layer 2 and a count of 2. With Group4 disconnected, the upload of layer 3 must leave the layer at 0 and the count still at 2. With the group back, the same upload gives layer 3 and a count of 3. A START then takes the layer back to 0. I do not check the count after START, since its description ties only the layer to START.

The moment of counting also deserves a check. An upload disconnects group 0 near its beginning and reconnects it near its end, so while group 0 is off the upload cannot be finished. The tick callback expects a count of 0 during that span. This catches a sequencer that counts an upload when it starts, which a check after the run alone would miss.

The second new test covers the groups of the further materials. The two link-loss tests lose Group3, and there the stop that follows loses its write as well, so a failed upload followed by a successful stop is never seen. I run a three-material upload with group 4, 5 or 6 disconnected from the start. For group 4, the expected writes are those of the full upload without the group 4 entries, followed by the stop's `{151, 3, 59, "0"}` and `{152, 0, 26, "1"}`. Only one failure is displayed, and it begins with "Layer upload failed: writes to Group4 were lost". The last outcome is the stop's, with `ok` true, while `uploadsWritten()` and `layerUploaded()` both remain 0.

I compare only the beginning of that message. The rest of the text, about the run being stopped, is already compared in full for Group3, and what is new here is the group's number. Repeating the whole sentence would only make a later change of wording more expensive.

For the end of a layer I run the same steps with the layer group connected and with it gone. With `CurrentLayer` at 2, the connected run makes one write and the other makes none, yet both must give `layerEndGiven()` as 2, because the record covers a command lost with the link too. Uploading layer 2 again then has to bring it back to 0. Without that, the run could take the new copy of the layer as already ended.

`sendLayerEnd()` and `handEndToCrystal()` answer directly instead of leaving a record. Both must return false and write nothing while group 3 is disconnected, and return true once it is connected. For the accepted call I check that something is written and that it goes only to group 3. The exact items and number format of the hand-over to the crystal are probably fixed elsewhere in the sequencer, so I leave them out instead of guessing them.

The remaining checks sharpen tests that already reach the right situation. The stop test makes three whole uploads, so the count ends at 3. In the loop over the blocks that forget a lost STOP, `stopsWritten()` is 0 before the block runs, and afterwards it is 1 for `CommandBlock::Stop` and 0 for RESUME, RESET and START. In both link-loss tests the upload and the stop fail, so the upload and stop counts are 0 and the outcome names group 3.

The program itself is untouched, and every present expectation stays as it is. If one of these checks fails later, it points at a record that no longer matches what reached the controller, and the layer, group or block involved is visible in the failing expectation or its trace.

@@ -74,6 +74,15 @@
                 onTick(tick);
         }
         return out;
+    }
+
+    // Uploads the run's layer `layer` and runs on until the sequencer is idle, past the stop a
+    // failed upload queues.
+    std::vector<StepWrite> uploadLayer(int layer, const std::function<void(int tick)>& onTick = {})
+    {
+        state.Layer.CurrentLayer = layer;
+        seq.startBlock(CommandBlock::LayerUpload);
+        return run(onTick);
     }
 
     int ticks = 0;
@@ -207,6 +216,13 @@
         EXPECT_EQ(c.lastStep < 0 ? s.state.TerminateLayerStep : s.state.CommandStep, c.lastStep);
         EXPECT_FALSE(s.state.ResetAlarmRequest);
         EXPECT_TRUE(s.seqDisplay.failures.empty());
+        // The end-of-layer sequence is no block, so it has no outcome to check.
+        if (c.lastStep >= 0) {
+            ASSERT_TRUE(s.seq.lastOutcome());
+            EXPECT_TRUE(s.seq.lastOutcome()->ok);
+            EXPECT_EQ(s.seq.lastOutcome()->lostGroup, -1);
+            EXPECT_EQ(s.seq.uploadsWritten(), s.seq.lastOutcome()->block == CommandBlock::LayerUpload ? 1u : 0u);
+        }
         EXPECT_FALSE(s.scheduler.isEnabled("CommandSteps"));
     }
 }
@@ -287,6 +303,7 @@
     s.seq.startBlock(CommandBlock::LayerUpload);
     const auto resumed = s.run();
     EXPECT_EQ(at(resumed, stopWrite), std::ptrdiff_t(resumed.size()));
+    EXPECT_EQ(s.seq.uploadsWritten(), 3u); // a stopped layer's upload is whole all the same
     EXPECT_FALSE(s.state.ProcessStopped);
 }
 
@@ -329,6 +346,11 @@
     ASSERT_TRUE(l.seq.lastOutcome());
     // The last block is the stop the failure queued, which lost its Group3 write too.
     EXPECT_EQ(l.seq.lastOutcome()->block, CommandBlock::Stop);
+    EXPECT_FALSE(l.seq.lastOutcome()->ok);
+    EXPECT_EQ(l.seq.lastOutcome()->lostGroup, 3);
+    EXPECT_EQ(l.seq.uploadsWritten(), 0u);
+    EXPECT_EQ(l.seq.layerUploaded(), 0);
+    EXPECT_EQ(l.seq.stopsWritten(), 0u);
     ASSERT_EQ(l.display.failures.size(), 2u);
     EXPECT_EQ(l.display.failures[0], "Layer upload failed: writes to Group3 were lost; the run was stopped");
     EXPECT_EQ(l.display.failures[1], "STOP failed: writes to Group3 were lost");
@@ -365,6 +387,11 @@
     EXPECT_FALSE(l.seq.active());
     EXPECT_FALSE(l.state.SequencerBusy);
     EXPECT_EQ(l.controller.writes().size(), writes);
+    ASSERT_TRUE(l.seq.lastOutcome());
+    EXPECT_FALSE(l.seq.lastOutcome()->ok);
+    EXPECT_EQ(l.seq.lastOutcome()->lostGroup, 3);
+    EXPECT_EQ(l.seq.uploadsWritten(), 0u);
+    EXPECT_EQ(l.seq.stopsWritten(), 0u);
     EXPECT_EQ(l.display.failures, (std::vector<std::string>{"Layer upload failed: writes to Group3 were lost; the run was stopped",
                                                             "STOP failed: writes to Group3 were lost"}));
     EXPECT_TRUE(l.state.ProcessStopped);
@@ -410,8 +437,10 @@
         Sequencer s;
         stopWithLayerGroupGone(s);
         s.controller.group(3).connectToServer();
+        EXPECT_EQ(s.seq.stopsWritten(), 0u);
         s.seq.startBlock(forgets);
         s.run();
+        EXPECT_EQ(s.seq.stopsWritten(), forgets == CommandBlock::Stop ? 1u : 0u);
         EXPECT_FALSE(s.seq.takeLostStop());
     }
 }
@@ -464,6 +493,109 @@
     EXPECT_EQ(s.seq.layerEndGiven(), 1);
 }
 
+// The layer the controller holds whole is the one uploaded last, counted only once its upload is
+// through; an upload that lost a group leaves none, and so does a START.
+TEST(CommandSequencer, TheLayerUploadedIsTheOneWhoseUploadLastWentThroughWhole)
+{
+    Sequencer s;
+    fillLayer(s.state, true, false);
+    EXPECT_EQ(s.seq.layerUploaded(), 0);
+    EXPECT_EQ(s.seq.uploadsWritten(), 0u);
+    s.uploadLayer(1, [&](int) {
+        // group 0 is off until the upload's last steps
+        if (!s.controller.group(0).isConnected())
+            EXPECT_EQ(s.seq.uploadsWritten(), 0u);
+    });
+    EXPECT_EQ(s.seq.layerUploaded(), 1);
+    EXPECT_EQ(s.seq.uploadsWritten(), 1u);
+    s.uploadLayer(2);
+    EXPECT_EQ(s.seq.layerUploaded(), 2);
+    EXPECT_EQ(s.seq.uploadsWritten(), 2u);
+
+    s.controller.group(4).disconnectFromServer();
+    s.uploadLayer(3);
+    EXPECT_EQ(s.seq.layerUploaded(), 0);
+    EXPECT_EQ(s.seq.uploadsWritten(), 2u);
+    s.controller.group(4).connectToServer();
+    s.uploadLayer(3);
+    EXPECT_EQ(s.seq.layerUploaded(), 3);
+    EXPECT_EQ(s.seq.uploadsWritten(), 3u);
+
+    s.seq.startBlock(CommandBlock::Start);
+    s.run();
+    EXPECT_EQ(s.seq.layerUploaded(), 0);
+}
+
+// An upload that lost one of the further materials' groups still writes the others, names the
+// group lost and is not whole; the stop it queues writes none of these groups and goes through.
+TEST(CommandSequencer, AnUploadNamesTheMaterialGroupItLost)
+{
+    for (const int lost : {4, 5, 6}) {
+        SCOPED_TRACE(lost);
+        Sequencer s;
+        fillLayer(s.state, true, true);
+        s.state.Status.DMStateText = "Deposit";
+        s.controller.group(lost).disconnectFromServer();
+        auto expected = uploadWrites(true, true);
+        std::erase_if(expected, [lost](const StepWrite& w) { return w.group == lost; });
+        expected.push_back({151, 3, 59, "0"});
+        expected.push_back({152, 0, 26, "1"});
+        EXPECT_EQ(s.uploadLayer(1), expected);
+        ASSERT_EQ(s.seqDisplay.failures.size(), 1u);
+        EXPECT_TRUE(s.seqDisplay.failures[0].starts_with("Layer upload failed: writes to Group" +
+                                                         std::to_string(lost) + " were lost"));
+        ASSERT_TRUE(s.seq.lastOutcome());
+        EXPECT_EQ(s.seq.lastOutcome()->block, CommandBlock::Stop);
+        EXPECT_TRUE(s.seq.lastOutcome()->ok);
+        EXPECT_EQ(s.seq.uploadsWritten(), 0u);
+        EXPECT_EQ(s.seq.layerUploaded(), 0);
+    }
+}
+
+// The end-of-layer command counts as given also when it is lost with the layer group; the next
+// upload of its layer forgets it.
+TEST(CommandSequencer, ALayerEndGivenIsKeptWhenLostAndForgottenByItsLayersUpload)
+{
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "layer group connected" : "layer group gone");
+        Sequencer s;
+        fillLayer(s.state, false, false);
+        EXPECT_EQ(s.seq.layerEndGiven(), 0);
+        s.state.Layer.CurrentLayer = 2;
+        if (!connected)
+            s.controller.group(3).disconnectFromServer();
+        s.seq.terminateLayer();
+        EXPECT_EQ(s.run().size(), connected ? 1u : 0u);
+        EXPECT_EQ(s.seq.layerEndGiven(), 2);
+        if (!connected)
+            s.controller.group(3).connectToServer();
+        s.uploadLayer(2);
+        EXPECT_EQ(s.seq.layerEndGiven(), 0);
+        EXPECT_EQ(s.seq.layerUploaded(), 2);
+    }
+}
+
+// Both direct ways to end an optical layer say whether they could be written.
+TEST(CommandSequencer, ADirectLayerEndIsRefusedWithoutTheLayerGroup)
+{
+    const std::vector<std::function<bool(Sequencer&)>> ends = {
+        [](Sequencer& s) { return s.seq.sendLayerEnd(); },
+        [](Sequencer& s) { return s.seq.handEndToCrystal(1.5); },
+    };
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        SCOPED_TRACE(k);
+        Sequencer s;
+        s.controller.group(3).disconnectFromServer();
+        EXPECT_FALSE(ends[k](s));
+        EXPECT_TRUE(s.controller.writes().empty());
+        s.controller.group(3).connectToServer();
+        EXPECT_TRUE(ends[k](s));
+        EXPECT_FALSE(s.controller.writes().empty());
+        EXPECT_TRUE(std::ranges::all_of(s.controller.writes(),
+                                        [](const RecordingOpcClient::Write& w) { return w.group == 3; }));
+    }
+}
+
 TEST(CommandSequencer, EndOfLayerInTheOpticalMonitorTestStartsTheNextLayer)
 {
     Sequencer s;
